The statistics tests do not pin down how the residual norm and the number of degrees of freedom scale an unknown's uncertainty. Add cases with residual scales other than 1, so that a mistake in that factor shows up as a wrong interval text.

The opening comment of these tests lists what they cover: percentages, intervals, the placeholder without a degree of freedom, and the correlation cells. The residual scale is not among them. The engine documents the standard error as the square root of the covariance's diagonal element times √(SS / (M − n)), where M is the number of measurements and n the number of unknowns. The neighbouring test for an uncertainty above 3 passes 3.5 to `TOneUnknown` and sets neither a norm nor a measurement count. The fixture probably keeps that factor at 1, which is convenient for choosing σ but hides a mistake in the factor itself.

I add one table-driven test that sets `SetMeasurementCount` and `ResidualNorm` on the document after the fixture has built it. Giving the `TOneUnknown` constructor two more parameters would also work, but it would widen a helper whose other users want the simple scale. `LayerRho[1]` has to be 212.7, the same value as the parameter, because the interval is widened to contain the layer's value and a different one could change the text for an unrelated reason.

With 5 measurements, a norm of 4 and a covariance root of 0.0421, the scale is 2 and σ is 0.0842, so the interval is "196 - 231". A computation that ignored the scale would give "204 - 222". With 10 measurements and a norm of 2 there are 9 degrees of freedom, so the scale is 2/3 and a root of 0.1263 leads to the same σ and the same text. Dividing by 10 instead of 9 would give "196 - 230", so this case also catches a forgotten unknown in the denominator.

The last case has 2 measurements, hence a single degree of freedom, and a norm of 4. The scale is 4, and a root of 0.875 becomes σ = 3.5, which must read "very large". Unscaled, it would read "89 - 510", so the limit of 3 has to apply to the scaled value. I check only the interval text, because both of its bounds and the limit depend on σ. The opening comment also has to name the residual scale, so that it still describes the coverage.

@@ -1,6 +1,6 @@
 // The statistics texts from given fit results: percentages, intervals with
 // their rounding and widening, "very large", the placeholder when no degree
-// of freedom is left, and the correlation cells.
+// of freedom is left, the residual scale, and the correlation cells.
 #include <cmath>
 #include <string>
 
@@ -82,6 +82,29 @@
     // The depth of the layer was fixed: its texts are not touched.
     EXPECT_EQ(d.DepthPercentText[1], "  * ") << c.Name;
     EXPECT_EQ(d.DepthIntervalText[1], "  * ") << c.Name;
+  }
+}
+
+TEST(FitStatistics, TheResidualScaleMultipliesTheUncertainty) {
+  struct TCase {
+    int Measurements;
+    double ResidualNorm;
+    double CovarianceRoot;
+    const char* Interval;
+  };
+  const TCase cases[] = {
+      {5, 4, 0.0421, "196 - 231"},   // scale 2: σ = 0.0842
+      {10, 2, 0.1263, "196 - 231"},  // 9 degrees of freedom, scale 2/3: the same σ
+      {2, 4, 0.875, "very large"},   // 1 degree of freedom, scale 4: σ = 3.5
+  };
+  for (const TCase& c : cases) {
+    TOneUnknown one(false, std::log(212.7), c.CovarianceRoot);
+    TResondixData& d = one.Document;
+    d.LayerRho[1] = 212.7;
+    d.SetMeasurementCount(c.Measurements);
+    d.ResidualNorm = c.ResidualNorm;
+    d.ComputeFitStatistics();
+    EXPECT_EQ(d.RhoIntervalText[1], c.Interval) << c.Measurements << " measurements";
   }
 }
 
